Uninstalling a product is meant to leave its file list in place, because verifying or uninstalling that product later depends on the list. The uninstall tests barely hold the program to this: the one for an ordinary product compares only the number of entries, so altered paths, sizes, checksums or times would pass. Please have the tests check the contents of the list after an ordinary uninstall, an installer uninstall and one that fails on a read-only folder. Also cover a product that is uninstalled, put back on disk, verified and uninstalled again beside another product sharing its folder.

The promise at stake is that uninstalling removes a product's files from disk and leaves the list of those files in its record. The declaration of `DeleteProductJob` says so directly: the product's file list itself is kept. The list matters afterwards, because a verification judges the disk against it and another uninstall takes from it what to delete.

The present check for an ordinary product is `EXPECT_EQ (record.files.size(), files.size() + 3)`, with the message that the file list itself is kept. The message claims more than the comparison proves. A job that emptied the paths, zeroed the sizes or reordered the entries would leave the count alone and pass. After `uninstall (8)` for the installer product and `uninstall (90)` for the read-only folder, the lines that follow look at files on disk and not at the list.

Take a product with two entries, of 30 and 40 bytes, and suppose the uninstall set both sizes to 0. Under a count check, 2 equals 2 and the test passes. With a comparison by content, 0 is compared with 30 and then with 40, and both fail with the path of the entry in the output. For a correct uninstall, both kinds of check pass, so the stronger one demands nothing beyond what is already documented.

I want the comparison in one helper, `expectListKept`, which takes the record and a copy of `record.files` made before the uninstall. The copy is the right reference, since it also covers entries that a test pushes onto the record by hand, such as the three extra ones that the count allows for. Rebuilding the expected list from the `TreeFile` descriptions would miss those entries and would repeat the path and checksum logic of `addListed`.

The helper compares `path`, `size`, `crc` and `mtime`, the four fields that `addListed` fills in. It leaves out `ok` on purpose. That field holds what a verification found, so it may rightly change while the list stays the same, and a comparison of whole entries would mix the two. Comparing by index also pins the order of the entries. The size comparison is an `ASSERT_EQ`, so a shortened list ends the helper before it can index past the end.

I considered putting the comparison inside the fixture's `uninstall`, so that every call would get it. That function works from an id, so it would need the record as well, and all of its calls would change. An explicit copy before the uninstall and an explicit check after it also show in each test what is being promised. The existing count check stays beside the new one, because it ties the list to the number the test itself built, which a before-and-after comparison alone does not do.

Comparing fields shows that the data survives, but not that it is still usable. So I also want a case that uses the list again. Product 11 owns `Shared/Keys/a.mvs` and `Shared/Own/b.mvs`; product 12 owns `Shared/Keys/n.mvs`. After product 11 is uninstalled, its two files and the folder `Shared/Own` have to be gone, while `n.mvs` is still there and product 12 is still `Installed` with its own list unchanged. The shared folder makes this a real test of the boundary between two records.

Then the same two files are written back with `writeTree`, and `runInPlace (11, false)` runs a quick verification on the test's thread. `writeTree` sets the listed modification time, so sizes and times agree with the kept list. The record should go from `NotInstalled` to `Installed`, with `ok` equal to 1 for both entries. If the sizes had been zeroed, this step would probably fail too, since a file of 30 bytes would be judged against 0.

The verification delivers part of its result through posted messages. `runInPlace` pumps the message loop for a short while, but I would rather not rest the test on that interval. Waiting with `pumpUntil` for both `Installed` and `Idle` states the condition directly, and it also matters for the next step, because a product that is still busy is refused by `deleteProduct`.

The second uninstall of product 11 has one trap. The `uninstall` helper waits for the broadcast `flash:delete:11`, and the first round has already recorded that message. Without `actions.messages.clear()` that wait would end at once on the old message. Clearing the recorder first makes the second wait mean what it says. After it, both files must be gone again, the list must still match the copy from the very beginning, and no error may have been reported in either round.

The other two uninstalls differ enough to deserve the check. For the installer product, the plug-in files are removed and the listed installer remains, so the work follows a different path from that of content files. For the read-only folder, the deletion fails and a verification follows. That verification may already be running when the list is compared, and it probably writes only its findings into `ok`, which is another reason for the helper not to look at that field. Here I make the comparison straight after `uninstall (90)` and leave the later waits as they are.

For the helper's parameter I take the type from `product::Instance::files` with `decltype`, so the test does not repeat the container type of the record. Everything else uses what the fixture already offers, and no production code is involved. What the tests should pin down is therefore narrow: the listed data is identical after a successful, an installer and a failed uninstall, and it still serves a verification and a further uninstall. Since this is the documented behaviour, I expect the program to meet these checks as it stands.

@@ -59,6 +59,23 @@
 };
 
 juce::String joined (const juce::StringArray& lines) { return lines.joinIntoString ("\n"); }
+
+/** A product's file list, as a test copies it before an uninstall. */
+using FileList = decltype (product::Instance::files);
+
+/** Expects the record to list the same files in the same order as `before`, each with the size,
+    checksum and time listed for it. What a verification found (`ok`) is no part of the list. */
+void expectListKept (const product::Instance& record, const FileList& before)
+{
+    ASSERT_EQ (record.files.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ (record.files[i].path, before[i].path);
+        EXPECT_EQ (record.files[i].size, before[i].size) << before[i].path;
+        EXPECT_EQ (record.files[i].crc, before[i].crc) << before[i].path;
+        EXPECT_EQ (record.files[i].mtime, before[i].mtime) << before[i].path;
+    }
+}
 
 /** Two files in a folder that the unprivileged user may not change, one in a folder it may. */
 std::vector<TreeFile> readOnlyCaseFiles()
@@ -92,6 +109,7 @@
     record.completion = 1;
     markLog();
 
+    const auto listBefore = record.files;
     uninstall (7);
 
     for (const auto& listed : files)
@@ -111,6 +129,7 @@
     EXPECT_EQ (record.queueState, product::Idle);
     EXPECT_EQ (record.taskProgress, 1.0);
     EXPECT_EQ (record.files.size(), files.size() + 3) << "the file list itself is kept";
+    expectListKept (record, listBefore);
     EXPECT_TRUE (errors.errors.isEmpty()) << joined (errors.errors);
     EXPECT_EQ (actions.messages, juce::StringArray ({ "flash:delete:7" }));
     EXPECT_EQ (stateUpdates (7), 4) << "queued as Deleting, the animation's start and end, the result";
@@ -155,6 +174,47 @@
     EXPECT_FALSE (onDisk (files[0]).getParentDirectory().exists());
 }
 
+TEST_F (Uninstall, KeptFileListServesAProductThatIsPutBack)
+{
+    // Two products with files in one folder. The first is uninstalled, put back, verified and
+    // uninstalled again, all by the list it had from the start.
+    const std::vector<TreeFile> files { { "Shared/Keys/a.mvs", 30, 1 }, { "Shared/Own/b.mvs", 40, 2 } };
+    const std::vector<TreeFile> neighbourFiles { { "Shared/Keys/n.mvs", 50, 3 } };
+    writeTree (files);
+    writeTree (neighbourFiles);
+    auto& record = addListed (11, files);
+    auto& neighbour = addListed (12, neighbourFiles);
+    record.installState = product::Installed;
+    neighbour.installState = product::Installed;
+    const auto listBefore = record.files;
+    const auto neighbourListBefore = neighbour.files;
+
+    uninstall (11);
+    for (const auto& listed : files)
+        EXPECT_FALSE (onDisk (listed).exists()) << listed.relativePath;
+    EXPECT_FALSE (library.getChildFile ("Shared/Own").exists());
+    EXPECT_TRUE (onDisk (neighbourFiles[0]).existsAsFile()) << "another product's file stays";
+    EXPECT_EQ (record.installState, product::NotInstalled);
+    EXPECT_EQ (neighbour.installState, product::Installed);
+    expectListKept (record, listBefore);
+    expectListKept (neighbour, neighbourListBefore);
+
+    writeTree (files);
+    runInPlace (11, false);
+    ASSERT_TRUE (pumpUntil ([&] { return record.installState == product::Installed && record.queueState == product::Idle; }));
+    for (const auto& file : record.files)
+        EXPECT_EQ (file.ok, 1) << file.path;
+
+    actions.messages.clear(); // the first round's broadcast would end the wait for the second
+    uninstall (11);
+    for (const auto& listed : files)
+        EXPECT_FALSE (onDisk (listed).exists()) << listed.relativePath;
+    EXPECT_TRUE (onDisk (neighbourFiles[0]).existsAsFile());
+    EXPECT_EQ (record.installState, product::NotInstalled);
+    expectListKept (record, listBefore);
+    EXPECT_TRUE (errors.errors.isEmpty()) << joined (errors.errors);
+}
+
 TEST_F (Uninstall, InstallerEntryRemovesThePluginFilesAndKeepsTheInstaller)
 {
     Kest::Platform::LinuxSystem::setLocalMachineOverride ("Software\\VST", "VSTPluginsPath", juce::var (""));
@@ -181,8 +241,10 @@
     ASSERT_TRUE (otherFamily.create().wasOk());
     markLog();
 
+    const auto listBefore = record.files;
     uninstall (8);
     Kest::Platform::LinuxSystem::setLocalMachineOverride ("Software\\VST", "VSTPluginsPath", {});
+    expectListKept (record, listBefore);
 
     for (const auto& candidate : candidates)
         EXPECT_FALSE (candidate.exists()) << candidate.getFullPathName();
@@ -342,7 +404,9 @@
     record.installState = product::Installed;
     record.completion = 1;
 
+    const auto listBefore = record.files;
     uninstall (90);
+    expectListKept (record, listBefore);
 
     EXPECT_TRUE (onDisk (readOnlyCaseFiles()[0]).existsAsFile());
     EXPECT_TRUE (onDisk (readOnlyCaseFiles()[1]).existsAsFile());
